At exit, the guard compares signal sets by asking about every signal number in both sets. It does this for each watched signal whose handler and flags are unchanged, and once more for the process's signal mask. In the usual run nothing has changed, so this is the longest route to the answer "equal", and each reliability program that exits normally pays for it. Make the comparison cheap when the sets match. What is reported must stay exactly the same, including when only one signal differs, or when two sets differ only in storage that stands for no signal.

The exit check compares signal sets in two places. `same_action` ends with a loop over the signals from 1 to `NSIG - 1` that calls `sigismember` on both `sa_mask` members, and `compare_at_exit` has the same loop for `before.mask` and `now.mask`. Each loop stops at the first difference, so it is only short when something is wrong. When the sets are equal, it runs to the end.

Equal is the normal outcome, because the guard exists to confirm that nothing has changed. Where `NSIG` is 65, as is usual on Linux, one comparison of equal sets makes 64 iterations and 128 calls to `sigismember`. That happens once for every watched signal whose flags and handler match, and once more for the process mask. In absolute terms the cost is small, but it is repeated at each exit that reaches the comparison, and almost all of it confirms what a few bytes could show at once.

The obvious shortcut is a `memcmp` over the whole `sigset_t`, and `<cstring>` is already included. Equal bytes do imply equal members, so the shortcut could never hide a difference. The trouble is that `sigset_t` can be much larger than the signals need. The C library does not have to write the remaining bytes when it returns a set, and some implementations probably copy whatever was on their stack into them. A whole-object comparison could then fail often for sets that hold the same signals, and the saving would depend on luck.

Clearing the sets before they are queried would not cure this. It helps when the library leaves the spare bytes alone, but not when it overwrites them with unspecified values. I therefore want to compare only the leading bytes that hold signals, and to leave the way the state is recorded as it is.

I could compute the number of those bytes from `NSIG`, by assuming that signal `s` is bit `s - 1`. That is the common layout, but it belongs to the C library, and a wrong assumption here would make the check miss changes silently. Measuring is safer. `measure_signal_bytes` clears a set, adds each signal with `sigaddset`, and returns the position just past the last byte that is not zero. With 64 signals at one bit each, packed from the start of the object, the result is 8.

Some C libraries refuse to add the few signals that they reserve for their own threads. Those numbers lie below the highest signal, so in a layout that places signals in ascending order their bits fall inside the measured range anyway. This is also why I do not use the measured set as a bit filter and drop the slow loop. A filter would ignore the refused signals, while `sigismember` may still answer for them, and the check would become weaker than it is today.

So the loop stays, in `same_members`, as the final word whenever the leading bytes differ. `same_set` returns true as soon as `memcmp` finds those bytes equal, and otherwise asks signal by signal as before. The fast path can only answer "equal", and a difference is always decided by the same test that decides it now. Both places call `same_set`, so the two copies of the loop become one.

The measurement is not free: it makes 64 calls to `sigaddset` when `NSIG` is 65. I keep the result in a function-local static, so it is computed once, on the first comparison. Computing it at start-up would charge processes that never reach the comparison. Even if only one pair of equal sets were compared, 64 calls and a short scan are less than 128 calls, and each further pair costs one `memcmp` of a few bytes.

Take two empty sets as a first example, with `NSIG` at 65 and 8 signal bytes. The present loop makes 128 calls and finds no difference, so `same_action` returns true. With the new code `memcmp` looks at 8 zero bytes on each side and `same_set` returns true without any call to `sigismember`. If bytes beyond the eighth hold different leftovers, the result is the same and the fast path still applies.

As a second example, suppose signal 10 is blocked at exit and was not blocked at the start. The present loop finds the mismatch at `s` equal to 10, after 20 calls, reports "signal mask" and breaks. In the new code the leading bytes differ, `same_members` finds the same mismatch after the same 20 calls, and `same_set` returns false. The report is then made once, because it follows a single condition and no longer sits inside a loop that needs a `break`.

One case gains nothing. If a platform has spare bits inside the measured bytes and returns them with varying values, `memcmp` fails and the loop runs to its end, so the answer is still "equal" at today's cost plus a small comparison. I accept that, since trusting the bytes for a negative answer would risk a false report, and a false report counts as a failure for a program that did nothing wrong. The order of checks in `same_action` does not change either: it still returns on a handler difference before it looks at the masks.

A test should pin down the results and not the speed. A program that changes nothing must stay silent, one that leaves an extra signal blocked must produce exactly one "signal mask" report, and one that reinstalls a watched action with the same handler and flags but one more signal in `sa_mask` must have that signal's name reported. It is worth using a high signal number such as 64 in one of these cases, because it sits at the far end of the measured bytes and would be the first to be lost if the size came out too small.

@@ -4,6 +4,7 @@
 // difference is written to standard error after the marker "process state changed:", which the
 // runner treats as a failure whatever the golden file says.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -51,6 +52,48 @@
     }
 };
 
+// The number of leading bytes of a sigset_t that hold the signals 1 to NSIG - 1. The type may be
+// much larger than that, and the C library need not give the rest a defined value when it returns
+// a set, so whole objects could differ where no signal does. The size is measured and not worked
+// out from NSIG, because the layout of the type is the C library's own affair.
+std::size_t measure_signal_bytes()
+{
+    sigset_t all;
+    std::memset(&all, 0, sizeof all);
+    sigemptyset(&all);
+    // The C library may refuse the signals it reserves for itself. Those lie below the highest
+    // signal, so the size covers them all the same.
+    for (int s = 1; s < NSIG; ++s)
+        sigaddset(&all, s);
+
+    unsigned char bytes[sizeof all];
+    std::memcpy(bytes, &all, sizeof all);
+    std::size_t size = sizeof bytes;
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+bool same_members(sigset_t const& a, sigset_t const& b)
+{
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&a, s) != sigismember(&b, s))
+            return false;
+    return true;
+}
+
+// Nearly every comparison is of two equal sets, for which asking signal by signal is the longest
+// way to the answer. Equal bytes hold equal members, so they settle that case at once. Different
+// bytes prove nothing (a spare bit may differ), so then the members decide.
+bool same_set(sigset_t const& a, sigset_t const& b)
+{
+    // Measured at the first comparison, so a process that compares nothing does not pay for it.
+    static std::size_t const signal_bytes = measure_signal_bytes();
+    if (std::memcmp(&a, &b, signal_bytes) == 0)
+        return true;
+    return same_members(a, b);
+}
+
 bool same_action(struct sigaction const& a, struct sigaction const& b)
 {
     // The handler, the flags and the mask are what a signal's delivery depends on. The C library
@@ -62,10 +105,7 @@
         return false;
     if ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != b.sa_sigaction : a.sa_handler != b.sa_handler)
         return false;
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s))
-            return false;
-    return true;
+    return same_set(a.sa_mask, b.sa_mask);
 }
 
 process_state* s_at_start;
@@ -88,11 +128,8 @@
     for (int i = 0; i < s_watched_count; ++i)
         if (!same_action(before.actions[i], now.actions[i]))
             report(s_watched_names[i]);
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&before.mask, s) != sigismember(&now.mask, s)) {
-            report("signal mask");
-            break;
-        }
+    if (!same_set(before.mask, now.mask))
+        report("signal mask");
     if (before.alternate_stack.ss_sp != now.alternate_stack.ss_sp ||
         before.alternate_stack.ss_size != now.alternate_stack.ss_size ||
         before.alternate_stack.ss_flags != now.alternate_stack.ss_flags)
